CUPS treats queue names as case-insensitive, so a job sent to "office" prints on the queue "Office". StatusWatcher does not follow that rule. A queue name in different letter case is not found in the current list, cannot be chosen as the current printer, and does not count as the current printer when a status arrives for it.

Looking up, choosing and recognising a printer should accept any ASCII letter case. An exactly spelled name keeps precedence, and current_printer() reports the spelling in the list. Status reads from the store should also survive a change in the queue name's case.

StatusWatcher hands every queue name it receives straight to m_state. get_printer_from_current_list calls m_state.find(name, out), is_current_printer calls m_state.is_current(name), and set_current_printer calls m_state.choose with the caller's text. Nothing in these functions considers letter case. WatchedPrinters probably compares the names exactly, which still has to be checked, but the watcher does nothing of its own to soften that.

CUPS itself is more lenient, because its scheduler compares destination names without regard to ASCII case. A user can therefore print to "office" and reach "Office", while the watcher answers the same name with "not valid printer". The name often comes from a person or from a print job rather than from our own list, so the mismatch is easy to run into.

Take a list that holds only "Office" and a call to set_current_printer("office"). Today choose receives "office", takes the NotInList branch, logs "not valid printer" and leaves the current printer as it was. With the change, the name is first resolved to "Office", choose receives that spelling, and the log reads "set current printer:Office ". current_printer() then returns "Office" and not the text the caller passed, which is a difference that callers can notice.

Fixing only the choice would not be enough. The watch command in the probe looks the queue up, creates a worker and chooses the printer, and the worker then asks is_current_printer with the name it was given. If the choice stored "Office" while the worker still held "office", the worker would conclude that the current printer had changed and would not deliver any status. Lookup, choice and recognition have to accept the same names.

I considered folding all names to lower case on the way in. That would change what the list and current_printer() report, and the store would be asked for a name it may not hold. Resolving to the list's own spelling avoids this, because everything after the lookup works with a name that really exists. The comparison rule could also live in WatchedPrinters, but that class is shared with the readers, and the need here belongs to the watcher's callers.

The comparison folds only the letters A to Z. QString's case-insensitive comparison folds the whole of Unicode, so it would treat "Büro" and "BÜRO" as one queue although CUPS keeps them apart. A small same_queue helper based on std::equal expresses the narrower rule and rejects names of different length as well.

listed_name does the resolving. It returns the name untouched when it is empty or when the list has it exactly, so callers who already pass the right spelling get the record they get today. Only after an exact miss does it copy the list and take the first entry that differs in case alone. If there is no such entry, it returns the name as given, and find or choose reports the miss as before.

CUPS should not hold two queues that differ only in case, but a list is just data, and the exact spelling must win if it ever happens. With "Office" and "office" both listed, each name resolves to itself. A third spelling such as "OFFICE" resolves to whichever comes first. current_spelling applies the same resolution while the current printer is listed, so recognition cannot disagree with lookup.

The current printer may also be missing from the list under its own spelling, for example after a queue "Office" has been deleted and created again as "office". In that case current_spelling accepts any name that differs in case only, because no listed queue competes for the old spelling. I do not rename the current printer during a list refresh. The refresh can run in the loop while another thread is choosing a printer, and a rename based on an old reading could overwrite that choice.

Delivery needs care for the same reason. set_current_printer_info still offers the info to take_info unchanged first. If that is refused, it asks current_spelling whether the name means the current printer, writes that spelling into a copy, and offers the copy. The caller's record is not modified. For an info named "office" while "Office" is current and is the only such queue listed, today's single take_info call probably refuses it and emits no signal, whereas the new code stores it as "Office" and emits update_current_printer_status().

current_spelling reads the current name once and returns that same value. If it returned only a yes or no and the caller fetched the name afterwards, a printer chosen in between could receive another printer's status. With a single reading, the copy carries the old name and take_info, which accepts an info only when it is about the current printer, refuses it after such a switch. The buffer is not a concern either, since ASCII folding never changes the length and qstrncpy terminates the text.

read_current_status_from_store needs one more step, because it asks the store with info.printer.name. After a queue has been recreated in another case, that name may still have the old spelling, and the store probably files the status under the new one. I look the info's own name up in the list and query with the record found there, falling back to info.printer when there is none. I use the info's name and not a second call to current_printer(), so that the status read always belongs to the record it is put into.

The cost is small. An exact lookup now makes one additional find before the real one, and the list is copied only after an exact miss. The loop in run() ticks once a second and the worker polls every 6 s, so neither matters. An empty name bypasses the new matching: listed_name returns it as it is, and current_spelling returns an empty string for it, so is_current_printer gives whatever m_state.is_current gives.

A test should choose "office" from a list holding "Office" and expect current_printer() to return "Office". It should also expect is_current_printer to accept both spellings and an info named "office" to produce one signal and a stored name of "Office". A second list with both spellings should show that each exact name finds its own record and that choosing one does not make the other current. A name that is missing in every case should still give -1 and leave the choice alone.

@@ -12,7 +12,11 @@
 #include "status/UseStatusThread.h"
 #include "status/WatcherStatusThread.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The process-wide choice of the watchers' source (UseStatusThread.h).
 bool use_status_thread = true;
@@ -23,6 +27,55 @@
 {
     static_cast<QList<Printer_struct>*>(user)->append(*printer);
     return 1;
+}
+
+// CUPS ignores the case of ASCII letters in queue names, and of no others.
+char16_t folded(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
+}
+
+// Whether CUPS takes both names for the same queue.
+bool same_queue(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// The list's spelling of name: name itself when the list has exactly that,
+// else the first queue that differs in letter case only. A name the list
+// does not have in any case comes back as it is.
+QString listed_name(WatchedPrinters& state, const QString& name)
+{
+    Printer_struct exact;
+    if (name.isEmpty() || state.find(name, exact) >= 0)
+        return name;
+    QList<Printer_struct> list;
+    state.copy_list(list);
+    for (const Printer_struct& printer : std::as_const(list)) {
+        const QString listed = QString::fromUtf8(printer.name);
+        if (same_queue(listed, name))
+            return listed;
+    }
+    return name;
+}
+
+// The current printer's own spelling when name means the current printer,
+// else an empty text. The current printer is read once, so the answer never
+// mixes two choices.
+QString current_spelling(WatchedPrinters& state, const QString& name)
+{
+    const QString current = state.current();
+    if (name.isEmpty() || !same_queue(name, current))
+        return QString();
+    // Should the list have several queues that differ in letter case only,
+    // name means the one a look-up finds. A current printer that the list no
+    // longer has under its own spelling has no such rival.
+    Printer_struct record;
+    if (state.find(current, record) >= 0 && listed_name(state, name) != current)
+        return QString();
+    return current;
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
 
 int StatusWatcher::get_printer_from_current_list(const QString& name, Printer_struct& out)
 {
-    return m_state.find(name, out);
+    // Any letter case will do, as for CUPS; out gets the list's spelling.
+    return m_state.find(listed_name(m_state, name), out);
 }
 
 int StatusWatcher::get_currentprinter_info(PrinterInfo_struct& out)
@@ -101,13 +155,27 @@
 
 void StatusWatcher::set_current_printer_info(PrinterInfo_struct* info)
 {
-    if (info && m_state.take_info(*info))
-        emit update_current_printer_status();
+    if (!info)
+        return;
+    if (!m_state.take_info(*info)) {
+        // Perhaps the current printer in another letter case: keep the info
+        // under the name the printer was chosen by. When another printer is
+        // chosen meanwhile, the copy is refused as well.
+        const QString current = current_spelling(m_state, QString::fromUtf8(info->printer.name));
+        if (current.isEmpty())
+            return;
+        PrinterInfo_struct renamed = *info;
+        const QByteArray name = current.toUtf8();
+        qstrncpy(renamed.printer.name, name.constData(), sizeof renamed.printer.name);
+        if (!m_state.take_info(renamed))
+            return;
+    }
+    emit update_current_printer_status();
 }
 
 bool StatusWatcher::is_current_printer(const QString& name)
 {
-    return m_state.is_current(name);
+    return m_state.is_current(name) || !current_spelling(m_state, name).isEmpty();
 }
 
 QString StatusWatcher::current_printer()
@@ -136,7 +204,9 @@
         return;
     // The status part stays until the next status of the new printer.
     Printer_struct chosen;
-    switch (m_state.choose(printer, WatchedPrinters::PrinterPart::Cleared, &chosen)) {
+    // Chosen by the list's spelling, which current_printer() then reports.
+    const QString listed = listed_name(m_state, printer);
+    switch (m_state.choose(listed, WatchedPrinters::PrinterPart::Cleared, &chosen)) {
     case WatchedPrinters::Choice::Chosen:
         pklog("set current printer:%s ", zeltrak::safe_text(chosen.name, 256).c_str());
         break;
@@ -199,8 +269,13 @@
     // status its printer again.
     if (!info.printer.name[0])
         get_printer_from_current_list(current_printer(), info.printer);
+    // Ask the store by the list's spelling: the queue may have come back in
+    // another letter case since it was chosen.
+    Printer_struct listed;
+    if (get_printer_from_current_list(QString::fromUtf8(info.printer.name), listed) < 0)
+        listed = info.printer;
     PrinterStatus_struct stored = info.status;
-    if (StatusMonitor::getPrinterStatus(info.printer.name, &stored, m_variant) == 0)
+    if (StatusMonitor::getPrinterStatus(listed.name, &stored, m_variant) == 0)
         info.status = stored;
     info.printer.status = 0;
     set_current_printer_info(&info);
